The on-screen dialog code spells out several of its rules more than once. The dialog-unit conversion is written by hand a second time where the window is sized, the no-repeat key test appears three times, a queued button click is built in four places, and the button command sent to the dialog procedure is packed in two. The handling of a closed window also tests the same condition twice. A change to any of these can easily miss a copy. Please have each rule stated once, with sizes, key handling, command order and dialog results unchanged.

The copy that worries me most is the unit conversion. `ToPixels` multiplies by `PixelsPerUnitX` and `PixelsPerUnitY` and by a scale taken from the current font. `RunOnScreen` repeats both products when it opens the window, and its comment admits that this is the same conversion done by hand. If someone adjusts the formula in `ToPixels` alone, the controls move but the window keeps its old size.

The second copy has a real cause. `ToPixels` calls `ImGui::GetFontSize()`, which needs a frame, and the window has to be sized before any frame exists. Only the source of the scale differs, though, and the arithmetic is identical. So I separate the two: `UnitsToPixels` takes the scale as a parameter, `ToPixels` passes it the font ratio, and `RunOnScreen` passes it the value it already has from `ModalScaleFor`.

I considered giving `ToPixels` an optional scale argument instead. That would hide the precondition, because a caller who forgot the argument before the first frame would ask ImGui for a font size it does not have yet. With two names, the comment about running inside a frame stays on the one function it applies to.

The numbers must not move. For a template of 200 by 100 units at scale 1.5, the present lines compute 360 times 1.5 and 195 times 1.5, then truncate 540 and 292.5 to 540 and 292. The new lines multiply in the same order, hold 540 and 292.5 in an `ImVec2`, and truncate with the same `static_cast<int>`, so `Open` still receives 540 and 292. Inside a frame at twice `ModalFontPixels`, 10 units across still give 36 pixels.

The key handling has a smaller version of the same problem. Enter, keypad Enter and Esc each go through `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...), false)`, and the bare `false` matters: it stops a held key from repeating. A fourth key added without it would compile and quietly repeat. `KeyPressedOnce` puts that argument in one place, and its explanation moves there from `DrawDialog`. The parameter has the type `ImGuiKey`, which is what `GetKeyIndex` accepts.

The order of the key tests needs care. Today either Enter key queues `IDOK`, and Esc is looked at only if neither of them was pressed, so pressing Enter and Esc in the same frame gives one `IDOK` and no `IDCANCEL`. I keep the `else if`, and the tests stay inside the popup check, so Esc still closes an open combo list without also cancelling the dialog.

The queued click for a button is `Click{id, -1}`, written for the radio button, the push button and both key results. The -1 is what makes `Report` treat the entry as a button and not as a combo item, since `Report` tests `click.index >= 0`. `AddButtonClick` writes that value once and the four places call it. A default member value for `index` would be shorter, but then a combo entry that forgot its index would silently become a button click. I would rather have the name say which kind is meant.

The command message is packed with `MAKEWPARAM(..., BN_CLICKED)` in `Report`, for an id that has no control, and again when the user closes the window. `SendButtonCommand` covers both. It is tempting to have the close path call `Report` with `IDCANCEL`, but `Report` uses `DialogUserClick` when the template has such a button. That function may treat the click differently, for instance when the button is disabled. Closing the window sends the command straight to the dialog today, and it should keep doing so.

The two `closeAsked` checks in `RunOnScreen` can then become one block. At present the first sends the Cancel command and the second repeats the whole condition before calling `EndDialog`. Nothing runs between them except that send, so if the first condition is false the second is false too. If the first is true, the only thing the second check has to find out is whether the procedure ended the dialog. I nest that test under the first one. The procedure could only make this differ by causing `closeAsked` to be reset, and as far as I can tell that flag only ever records a request.

Three cases show that the nesting is equivalent. If the procedure answers Cancel with `EndDialog(dialog, 7)`, `ended` is set after the command, the fallback is skipped and the result stays 7. If the procedure ignores the command, `ended` is still false and the fallback ends the dialog with `IDCANCEL`, which is 2. If a queued click has already ended the dialog in the same pass, the outer condition fails and no Cancel command is sent at all. Each of these matches what happens now.

I leave the combo list alone. It queues a real item index from a single place, so it has no duplicate to fold in, and routing it through the button helper would be wrong. The helpers sit beside the existing ones in the same file, so no header changes and `DialogBoxParamA` keeps its signature.

Existing dialog tests should pass without changes. A test that installs an `IDialogDriver` shows no window, however, so it would not exercise the sizing, key or close paths. Those deserve a check on a display: hold Enter and expect a single `IDOK`, press Esc with a combo list open and expect the dialog to stay, and close the window against a procedure that ignores Cancel and expect `IDCANCEL` back. The window size for a known template at a scale other than 1 is also worth comparing, since both sizes now depend on `UnitsToPixels`.

@@ -27,12 +27,31 @@
     int index; // combo item, or -1 for a button
 };
 
+// Queues a click on the button with this id, whether the pointer or a key stands behind it.
+void AddButtonClick(std::vector<Click> *clicks, int id)
+{
+    clicks->push_back(Click{id, -1});
+}
+
+// True only in the frame where the key goes down. The `false` turns off key repeat: holding Enter
+// down gives a single IDOK.
+bool KeyPressedOnce(ImGuiKey key)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The conversion for both the window and its controls. It asks ImGui for nothing, so it also works
+// before the first frame.
+ImVec2 UnitsToPixels(short x, short y, float scale)
+{
+    return ImVec2(x * PixelsPerUnitX * scale, y * PixelsPerUnitY * scale);
+}
+
 // Must run inside a frame, because the scale comes from the current font: at twice
 // ModalFontPixels, 10 units across become 36 pixels instead of 18.
 ImVec2 ToPixels(short x, short y)
 {
-    const float scale = ImGui::GetFontSize() / ModalFontPixels;
-    return ImVec2(x * PixelsPerUnitX * scale, y * PixelsPerUnitY * scale);
+    return UnitsToPixels(x, y, ImGui::GetFontSize() / ModalFontPixels);
 }
 
 // Painted straight onto the window's draw list, which takes screen coordinates, hence the added
@@ -114,11 +133,11 @@
     }
     case DLGC_RADIOBUTTON:
         if (ImGui::RadioButton(text.c_str(), state.checked))
-            clicks->push_back(Click{c.id, -1});
+            AddButtonClick(clicks, c.id);
         break;
     case DLGC_PUSHBUTTON:
         if (ImGui::Button(text.c_str(), ToPixels(c.cx, c.cy)))
-            clicks->push_back(Click{c.id, -1});
+            AddButtonClick(clicks, c.id);
         break;
     // Other kinds draw nothing, but still reach the EndDisabled and PopID that balance the calls
     // above.
@@ -144,15 +163,20 @@
     // Enter is the default button and Esc the cancel button, as in every system dialog.
     if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
         // Keys count only while no popup is open, so that Esc closes an open combo list without
-        // cancelling the dialog. The `false` turns off key repeat: holding Enter down gives a
-        // single IDOK.
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))
-            clicks->push_back(Click{IDOK, -1});
-        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
-            clicks->push_back(Click{IDCANCEL, -1});
+        // cancelling the dialog.
+        if (KeyPressedOnce(ImGuiKey_Enter) || KeyPressedOnce(ImGuiKey_KeyPadEnter))
+            AddButtonClick(clicks, IDOK);
+        else if (KeyPressedOnce(ImGuiKey_Escape))
+            AddButtonClick(clicks, IDCANCEL);
     }
     ImGui::End();
+}
+
+// Tells the dialog procedure that the button with this id was clicked, without going through a
+// control, so the template need not have one.
+void SendButtonCommand(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // Passes one queued action on. When the template has no control with the id, as may happen for
@@ -165,7 +189,7 @@
     else if (GetDlgItem(dialog, click.id))
         DialogUserClick(dialog, click.id);
     else
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(click.id, BN_CLICKED), 0);
+        SendButtonCommand(dialog, click.id);
 }
 
 // Runs the dialog without a window. The driver acts first, then waiting messages are dispatched,
@@ -190,10 +214,10 @@
     const DialogTemplate &templ = *state->templ;
     const float scale = ModalScaleFor(parent);
     CModalWindow modal;
-    // The same conversion as ToPixels, done by hand because no frame exists yet to ask for the
-    // font size. At scale 1.5, 200 by 100 units give 540 by 292 pixels.
-    if (!modal.Open(templ.caption, static_cast<int>(templ.cx * PixelsPerUnitX * scale),
-                    static_cast<int>(templ.cy * PixelsPerUnitY * scale), parent, scale))
+    // No frame exists yet to ask for the font size, so ToPixels cannot be used here. Fractions are
+    // cut off: at scale 1.5, 200 by 100 units give 540 by 292 pixels.
+    const ImVec2 size = UnitsToPixels(templ.cx, templ.cy, scale);
+    if (!modal.Open(templ.caption, static_cast<int>(size.x), static_cast<int>(size.y), parent, scale))
         return false;
     while (!state->ended) {
         std::vector<Click> clicks;
@@ -208,11 +232,12 @@
                 Report(dialog, click);
         // Closing the window first acts as Cancel, giving the procedure the chance to end the
         // dialog with its own result.
-        if (modal.closeAsked && !state->ended)
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        // A procedure that ignored the Cancel command does not keep the dialog open.
-        if (modal.closeAsked && !state->ended)
-            EndDialog(dialog, IDCANCEL);
+        if (modal.closeAsked && !state->ended) {
+            SendButtonCommand(dialog, IDCANCEL);
+            // A procedure that ignored the Cancel command does not keep the dialog open.
+            if (!state->ended)
+                EndDialog(dialog, IDCANCEL);
+        }
         // Without this check an ended dialog would still wait before its window went away.
         if (!state->ended)
             modal.Wait();
